The tests for the end of a match check the closing headline but never the outcome the machine reports, so a win reported as a loss would pass. They also never open a records view while the result is due, although the hand-off has to wait for that view. Please cover the reported outcome for wins, losses and draws, and check that there is none before the hand-off. Also cover a records view held past the due time, one closed in time and one used during play, a hand-off that happens just once, and a practice match played through to a draw.

The end of a match is where the machine stops driving the pitch cycle and gives its result to the window. The parameterized test for the ninth follows the game-over timer to `MatchPhase::handedOff` and then compares `machine->result().headline` with the row's text. That is the one part of the result it looks at. `MatchMachine` also reports an `outcome()`, where 0 is a win, 1 a loss and 2 a draw, and that number is checked nowhere in these lines.

The headline and the outcome are two separate answers to the same question, so one can be right while the other is wrong. In the row `top_cp_ahead_ends_with_a_cross` the CP leads 4 to 3 after the top of the ninth, and the headline must be "ＣＰ’Ｓ ＴＥＡＭ勝利！". If `outcome()` returned 0 there, the present assertions would still pass, because none of them reads the outcome. With the expected outcome 1 in the row, the same fault fails at the hand-off.

The second gap is the records view. The machine's interface says that the hand-off waits while such a view is open, and that closing the view performs a hand-off that fell due meanwhile. The present test ticks at one, two, three and four seconds after the stamp with no view open, so it exercises the direct route and not the waiting one. A machine that ignored the view would pass it.

I add the outcome as a column of `NinthCase` instead of writing a separate test for it. The rows already hold the line score, the situation and the headline, so the expected outcome belongs beside them. A separate test would have to restore the same matches again. The alternative of deriving the outcome from the headline inside the test body would hide the expectation and tie it to a text.

The new member goes last and has a default that means no outcome yet. The row for a level score after the top of the ninth goes on to the bottom half, so it needs no value of its own. The four rows that end the match name theirs: two losses, one draw and one win. I give the four numbers names, since a bare 1 at the end of a row would not tell a reader which side it favours. The names start with `kReports` to make a clash with a constant from an included header unlikely.

The value before the hand-off also deserves a check. The machine starts with an outcome of -1, and a window that read a real outcome too early would show a result for a match that is still in play. I therefore assert -1 in the branch for a match that goes on, and again in the game-over phase before the first tick. The comment above that branch says that only the side change is left to check, so its wording has to change with it.

At game over the present lines try a batting click and a save. The pitching side has commands too, and four of the five rows end a match, two of them on a third out in the bottom half and one on a walk-off there, where the fielding panel was the last one in use. I add the fielding click, the pitcher change and the die press, and I check that the changer has counted no player change. A refusal that returned false but still asked for a reliever would then be caught.

The records view needs a match that has just ended, several times over, so I put that set-up into a small fixture. It restores the bottom of the ninth with two out and the player ahead 4 to 3, and plays an infield grounder. That gives a win, which is outcome 0. Zero is also the value an untouched integer most often has, so the check for -1 just before it matters.

The main case opens the view after the tick at three seconds. The ticks at four, five and six seconds must then leave the phase at `gameOver` and the outcome at -1. I use three ticks because a machine that held back the first due tick but not the next one would pass with a single tick. Closing the view must then hand the match off by itself, with no further tick and no movement of the clock, and the headline and the outcome must both name the player.

The opposite case is a view that closes before the result is due. It opens after the tick at one second and closes after the tick at two, and the phase must still be `gameOver`. The ticks at three and four seconds then follow the normal course, with the hand-off at four. This guards against a close that hands off whenever the match is over, whether or not the time has come. The main case alone could not tell that fault from correct behaviour.

A view can also be opened from the menu during play. I open and close one at the first batting rest, check that the match is still in play with its batting panel shown, and then play a pitch. The fixture's default batter face is a ball, so a ball count of 1 shows that the cycle has really gone on. I make no claim about the rest of the state across the view, because nothing I rely on here promises that.

The hand-off should also happen once. After it, I tick the game-over timer again and open and close a view, and then require the same phase and outcome. The fixture collects the sheets that the leaders' marking sees, so I compare the size of that collection before and after. I use a comparison and not a fixed count, because how often one hand-off calls the marking still has to be checked and is not what this case is about.

Every row of the ninth starts from a restored match, and a restored match is an official one. To cover practice I play a whole match from the first rest: eighteen half-innings of three grounders each, with a change of sides after each but the last. The score is 0 to 0, so the match ends as a draw with outcome 2. At the start of each half the test sets the CP pitcher's fatigue to 0. A change of pitcher has cases of its own and could shift the rest points that the helpers count on.

These cases rest on the fake clock and on faces that are all alike, so the seeded die has no influence on the result. The existing assertions all stay as they are, and the line scores and situations of the rows do not change. I leave out whether the closing banner remains visible during the wait, because that would pin a detail the interface does not state. I check the banner just before the view opens instead, when the two-second step has already shown it.

@@ -24,6 +24,13 @@
 // Three flags and then three names. The flags begin with first base but the names end with it, so
 // a runner on first needs the first and the last value set.
 constexpr std::string_view kEmptyBases = R"("0","0","0","","","")";
+
+// What MatchMachine::outcome() reports, from the player's side. Until the hand-off it is none of
+// the three results.
+constexpr int kReportsNothing = -1;
+constexpr int kReportsWin = 0;
+constexpr int kReportsLoss = 1;
+constexpr int kReportsDraw = 2;
 
 class Intro : public MachineTest {};
 
@@ -494,7 +501,8 @@
 
 // One end of the ninth. The situation and bottomPlayed must agree, 17 with false and 18 with true,
 // since bottomPlayed picks which side's pitch is played. endBanner and headline are read only in
-// rows where endsMatch is true.
+// rows where endsMatch is true. outcome is what the machine reports at the end of the row, so a row
+// whose match goes on leaves it at its default.
 struct NinthCase {
   const char* name;
   const char* lineScore;
@@ -505,6 +513,7 @@
   const char* cpNinth;
   const char* endBanner;
   const char* headline;
+  int outcome = kReportsNothing;
 };
 
 class EndOfTheNinth : public MachineTest, public ::testing::WithParamInterface<NinthCase> {};
@@ -521,9 +530,10 @@
   else
     playTopPitch();
   EXPECT_EQ(state().scoreboard[cell::bottomNinth], c.cpNinth);
-  // A match that goes on has just its side change to check; the steps after this block belong to
-  // the game-over timer and would not apply.
+  // A match that goes on has just its side change and its missing outcome to check; the steps after
+  // this block belong to the game-over timer and would not apply.
   if (!c.endsMatch) {
+    EXPECT_EQ(machine->outcome(), c.outcome);
     EXPECT_EQ(machine->phase(), MatchPhase::inPlay);
     EXPECT_TRUE(state().timers.sideChange);
     return;
@@ -538,7 +548,12 @@
   // Once the match is over, play and save commands must both be refused, whatever panel was open
   // before.
   EXPECT_FALSE(machine->clickBattingStrategy(BattingStrategy::careful));
+  EXPECT_FALSE(machine->clickFieldingStrategy(FieldingStrategy::aggressive));
+  EXPECT_FALSE(machine->clickPitcherChange());
+  EXPECT_EQ(changer.playerChanges, 0);
+  EXPECT_FALSE(machine->pressDie(0));
   EXPECT_FALSE(machine->clickSave());
+  EXPECT_EQ(machine->outcome(), kReportsNothing) << "the outcome comes with the hand-off";
   afterStamp(1000);
   machine->tickGameOver();
   EXPECT_FALSE(machine->endBannerVisible());
@@ -555,6 +570,7 @@
   machine->tickGameOver();
   EXPECT_EQ(machine->phase(), MatchPhase::handedOff);
   EXPECT_EQ(machine->result().headline, c.headline);
+  EXPECT_EQ(machine->outcome(), c.outcome);
   EXPECT_FALSE(machine->anyTimerRunning());
 }
 
@@ -565,7 +581,7 @@
         NinthCase{"top_cp_ahead_ends_with_a_cross",
                   R"("0","1","0","0","2","0","0","0","0","3","1","0","0","3","0","0","0","0","","4")",
                   R"("17","0","2","0","0","0","5","１番","ピッチャー","まさお","ジョージ","９回の表","5","6","0","0")",
-                  "内野ゴロ", false, true, "×", "試 合 終 了", "ＣＰ’Ｓ ＴＥＡＭ勝利！"},
+                  "内野ゴロ", false, true, "×", "試 合 終 了", "ＣＰ’Ｓ ＴＥＡＭ勝利！", kReportsLoss},
         NinthCase{"top_level_plays_the_bottom",
                   R"("0","1","0","0","2","0","0","0","0","3","0","0","0","3","0","0","0","0","","3")",
                   R"("17","0","2","0","0","0","5","１番","ピッチャー","まさお","ジョージ","９回の表","5","6","0","0")",
@@ -573,16 +589,132 @@
         NinthCase{"bottom_third_out_level_is_a_draw",
                   R"("0","1","0","0","2","0","0","0","0","3","0","0","0","3","0","0","0","0","0","3")",
                   R"("18","0","2","0","0","0","5","ピッチャー","６番","まさお","ガリベン","９回の裏","5","6","0","0")",
-                  "内野ゴロ", true, true, "0", "試 合 終 了", "引き分け"},
+                  "内野ゴロ", true, true, "0", "試 合 終 了", "引き分け", kReportsDraw},
         NinthCase{"bottom_third_out_player_ahead_wins",
                   R"("0","1","0","0","2","0","0","0","1","4","0","0","0","3","0","0","0","0","0","3")",
                   R"("18","0","2","0","0","0","5","ピッチャー","６番","まさお","ガリベン","９回の裏","5","6","0","0")",
-                  "内野ゴロ", true, true, "0", "試 合 終 了", "ＹＯＵＲ　ＴＥＡＭ勝利！"},
+                  "内野ゴロ", true, true, "0", "試 合 終 了", "ＹＯＵＲ　ＴＥＡＭ勝利！", kReportsWin},
         NinthCase{"walk_off_ends_at_once",
                   R"("0","1","0","0","2","0","0","0","0","3","0","0","0","3","0","0","0","0","0","3")",
                   R"("18","0","0","0","0","0","5","ピッチャー","６番","まさお","ガリベン","９回の裏","5","6","0","0")",
-                  "ホームラン", true, true, "1", "サ ヨ ナ ラ", "ＣＰ’Ｓ ＴＥＡＭ勝利！"}),
+                  "ホームラン", true, true, "1", "サ ヨ ナ ラ", "ＣＰ’Ｓ ＴＥＡＭ勝利！", kReportsLoss}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The last step of a match: when the result is handed over, and what may hold it back.
+class PitchCycleHandOff : public MachineTest {
+ protected:
+  // Bottom of the ninth, two out, the player ahead 4 to 3: the out ends the match with his win and
+  // starts the game-over timer.
+  void winTheMatch() {
+    restoreFrom(R"("0","1","0","0","2","0","0","1","0","4","0","0","0","3","0","0","0","0","0","3")",
+                R"("18","0","2","0","0","0","5","ピッチャー","６番","まさお","ガリベン","９回の裏","5","6","0","0")",
+                kEmptyBases);
+    faces.batterFaces = sixOf("内野ゴロ");
+    playBottomPitch();
+    ASSERT_EQ(machine->phase(), MatchPhase::gameOver);
+    ASSERT_EQ(machine->outcome(), kReportsNothing);
+  }
+
+  // The game-over timer's tick this many seconds after the end of play.
+  void gameOverTick(int second) {
+    afterStamp(1000 * second);
+    machine->tickGameOver();
+  }
+};
+
+TEST_F(PitchCycleHandOff, AnOpenRecordsViewHoldsItUntilTheViewCloses) {
+  winTheMatch();
+  for (int second = 1; second <= 3; ++second) gameOverTick(second);
+  EXPECT_TRUE(machine->endBannerVisible());
+  machine->recordsViewOpened();
+  EXPECT_TRUE(machine->recordsViewOpen());
+  // Due at four seconds. The later ticks show that the wait lasts as long as the view is open and
+  // not for one tick only.
+  for (int second = 4; second <= 6; ++second) {
+    gameOverTick(second);
+    EXPECT_EQ(machine->phase(), MatchPhase::gameOver) << second;
+    EXPECT_EQ(machine->outcome(), kReportsNothing) << second;
+  }
+  EXPECT_FALSE(machine->clickFieldingStrategy(FieldingStrategy::aggressive));
+  EXPECT_FALSE(machine->clickSave());
+  // Closing the view hands the match off by itself, with no further tick.
+  machine->recordsViewClosed();
+  EXPECT_FALSE(machine->recordsViewOpen());
+  EXPECT_EQ(machine->phase(), MatchPhase::handedOff);
+  EXPECT_EQ(machine->result().headline, "ＹＯＵＲ　ＴＥＡＭ勝利！");
+  EXPECT_EQ(machine->outcome(), kReportsWin);
+  EXPECT_FALSE(machine->anyTimerRunning());
+}
+
+TEST_F(PitchCycleHandOff, AViewClosedInTimeLeavesItToTheTimer) {
+  winTheMatch();
+  gameOverTick(1);
+  machine->recordsViewOpened();
+  gameOverTick(2);
+  // Nothing has fallen due yet, so this close must not bring the hand-off forward.
+  machine->recordsViewClosed();
+  EXPECT_EQ(machine->phase(), MatchPhase::gameOver);
+  EXPECT_EQ(machine->outcome(), kReportsNothing);
+  gameOverTick(3);
+  EXPECT_EQ(machine->phase(), MatchPhase::gameOver);
+  gameOverTick(4);
+  EXPECT_EQ(machine->phase(), MatchPhase::handedOff);
+  EXPECT_EQ(machine->outcome(), kReportsWin);
+}
+
+TEST_F(PitchCycleHandOff, AViewDuringPlayHandsNothingOver) {
+  openNewMatchAtFirstRest();
+  machine->recordsViewOpened();
+  machine->recordsViewClosed();
+  EXPECT_FALSE(machine->recordsViewOpen());
+  EXPECT_EQ(machine->phase(), MatchPhase::inPlay);
+  EXPECT_EQ(machine->outcome(), kReportsNothing);
+  EXPECT_TRUE(state().battingPanelVisible);
+  // The match goes on from the same rest point.
+  faces.batterFaces = sixOf("ボール");
+  playTopPitch();
+  EXPECT_EQ(state().ballCount, 1);
+  EXPECT_TRUE(state().battingPanelVisible);
+}
+
+TEST_F(PitchCycleHandOff, ItHappensOnce) {
+  winTheMatch();
+  for (int second = 1; second <= 4; ++second) gameOverTick(second);
+  ASSERT_EQ(machine->phase(), MatchPhase::handedOff);
+  // A second hand-off would fill the result again and show up among the marked sheets.
+  const std::size_t sheets = marked.size();
+  gameOverTick(5);
+  machine->recordsViewOpened();
+  machine->recordsViewClosed();
+  EXPECT_EQ(machine->phase(), MatchPhase::handedOff);
+  EXPECT_EQ(machine->outcome(), kReportsWin);
+  EXPECT_EQ(marked.size(), sheets);
+}
+
+// Eighteen half-innings of three grounders each, from the first rest point to the hand-off. A
+// practice match can't be restored, so it has to be played through.
+TEST_F(PitchCycleHandOff, AScorelessPracticeMatchEndsAsADraw) {
+  openNewMatchAtFirstRest(GameMode::practice);
+  faces.batterFaces = sixOf("内野ゴロ");
+  for (int half = 1; half <= 18; ++half) {
+    ASSERT_EQ(state().halfInning, half);
+    // A rested pitcher in every half, so no change of the CP's pitcher comes between the pitches.
+    session.cpPitcherFatigue = 0;
+    for (int out = 0; out < 3; ++out) {
+      if (half % 2 == 1)
+        playTopPitch();
+      else
+        playBottomPitch();
+    }
+    if (half < 18) playSideChange();
+  }
+  ASSERT_EQ(machine->phase(), MatchPhase::gameOver);
+  EXPECT_EQ(state().scoreboard[cell::topTotal], "0");
+  EXPECT_EQ(state().scoreboard[cell::bottomTotal], "0");
+  for (int second = 1; second <= 4; ++second) gameOverTick(second);
+  EXPECT_EQ(machine->phase(), MatchPhase::handedOff);
+  EXPECT_EQ(machine->outcome(), kReportsDraw);
+}
 
 }  // namespace
 }  // namespace dorimba
